The matchEscape tests hand each table row to the matcher once, with all its bytes present. Real input grows byte by byte, and the next key may already sit behind a sequence. If the matcher gave up on an unfinished sequence, or took bytes of the following key, most rows would still pass.

For each row that expects a known key or an unknown sequence, the tests should also pin down the answer while the sequence is still arriving and when more input follows it. Sequences with a modifier should be covered for a two-digit function key and for sequences of no DOS key.

Both loops call matchEscape once per row, on the whole of c.bytes, and compare that one result with the row. The header describes a different use: the argument begins with ESC and holds what has been read so far. A key made of several bytes therefore goes through several shorter states before it is complete, and the loops do not derive those states from the rows. A shorter start is tested only if some row spells it out by hand.

This leaves a real hole. Suppose the matcher answered NotSequence for "\x1b[15;". The row "\x1b[15;5~" on its own would still pass, because all seven bytes are there when the call is made. In use, a caller that reads byte by byte would probably stop at the semicolon and treat the Escape key and the rest as separate keys. The other end has a similar hole. In the known-key table, "\x1b[Axyz" has bytes after its sequence, but one cursor key says little about the "~" forms or about unknown sequences, where a wrong length would swallow the start of the next key.

I want both properties to follow from the rows instead of being written out as more rows. Listing each prefix by hand would make the tables several times longer, and a new key could easily be entered without its prefixes. Each row already carries c.length, which is enough to generate the shorter inputs. Two small helpers that take an EscapeCase can then serve both tests, and a future row is covered as soon as it is entered.

The first helper runs from one byte up to, but not including, c.length, and expects Incomplete each time. The bound has to be c.length and not c.bytes.size(), because of "\x1b[Axyz": its sequence is three bytes long, so "\x1b[A" is already a complete key and must not be expected to be Incomplete. The second helper appends something to the row's bytes and expects the same kind and length. I use an ordinary letter, a "~", which is itself a possible final byte, and a whole "\x1b[B", which is what a quickly repeated cursor key looks like.

Take "\x1b[3;5~". Today it produces one call, which must give Key, key::kDel (83) and length 6. With the helpers it also produces five shorter calls, from "\x1b" to "\x1b[3;5", each expected to be Incomplete, and three longer ones that must still give Key, 83 and 6. For "\x1b[99~" the present check is Unknown with length 5. The new checks are four Incomplete prefixes and three longer inputs, again Unknown with length 5.

In the second test the helpers belong under the existing condition on U. Rows of the other kinds have no complete sequence, so a length has no meaning for them in the header's contract, and there is nothing to cut into prefixes. For the same reason the second helper compares scanCode only when the row expects a Key. The header ties scanCode to known keys, and I do not want a test to promise more than that for Unknown.

Some parameter shapes also deserve rows of their own. The table says that modifiers are dropped, but its modified rows near that comment have a single digit before the semicolon. "\x1b[15;5~" should read as F5, scan code 63, with length 7. For unknown sequences, "\x1b[1;5G" and "\x1b[99;5~" are the modified forms of two rows already present, so they should be Unknown with lengths 6 and 7. These rows also give the prefix check its longest inputs.

Failures have to stay readable, since one row now stands for several calls. The loops already set a SCOPED_TRACE with the row's bytes, and each helper adds a second one with the exact input it tried, printed with PrintToString so that the escape byte is legible. The existing expectations stay as they are, and the matcher itself needs no change: the new checks only restate the contract in its header for more inputs.

@@ -20,6 +20,32 @@
 constexpr auto I = EscapeMatch::Incomplete;
 constexpr auto U = EscapeMatch::Unknown;
 constexpr auto N = EscapeMatch::NotSequence;
+
+// The bytes arrive one at a time: every start of the sequence that is shorter
+// than the whole must ask for more, or the key falls apart while it is read.
+void expectIncompleteUntilWhole(const EscapeCase& c) {
+  for (std::size_t n = 1; n < c.length; ++n) {
+    const std::string prefix = c.bytes.substr(0, n);
+    SCOPED_TRACE("prefix " + ::testing::PrintToString(prefix));
+    EXPECT_EQ(matchEscape(prefix).kind, I);
+  }
+}
+
+// The next key may have been read already: it must not change the match, nor
+// lose a byte to it. "~" could end a sequence itself; the last one is a
+// sequence of its own.
+void expectSameBeforeNextKey(const EscapeCase& c) {
+  for (const char* next : {"x", "~", "\x1b[B"}) {
+    const std::string bytes = c.bytes + next;
+    SCOPED_TRACE("followed " + ::testing::PrintToString(bytes));
+    const EscapeMatch m = matchEscape(bytes);
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.length, c.length);
+    if (c.kind == K) {
+      EXPECT_EQ(m.scanCode, c.scanCode);
+    }
+  }
+}
 
 TEST(MatchEscape, TranslatesTheKeysOfCommonTerminals) {
   const EscapeCase cases[] = {
@@ -64,6 +90,7 @@
       {"\x1b[1;5A", K, key::kUp, 6},
       {"\x1b[1;2P", K, 59, 6},
       {"\x1b[3;5~", K, key::kDel, 6},
+      {"\x1b[15;5~", K, 63, 7},
       {"\x1b[Z", K, 15, 3},
       // Only the sequence is taken; what follows is the next key.
       {"\x1b[Axyz", K, key::kUp, 3},
@@ -74,6 +101,8 @@
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(m.scanCode, c.scanCode);
     EXPECT_EQ(m.length, c.length);
+    expectIncompleteUntilWhole(c);
+    expectSameBeforeNextKey(c);
   }
 }
 
@@ -91,6 +120,9 @@
       {"\x1b[G", U, 0, 3},
       {"\x1bOx", U, 0, 3},
       {"\x1b[[Z", U, 0, 4},
+      // A modifier makes no key of them either.
+      {"\x1b[1;5G", U, 0, 6},
+      {"\x1b[99;5~", U, 0, 7},
       // The Escape key alone, or followed by a key of its own.
       {"\x1bx", N, 0, 0},
       {"\x1b\x1b", N, 0, 0},
@@ -104,6 +136,8 @@
     EXPECT_EQ(m.kind, c.kind);
     if (c.kind == U) {
       EXPECT_EQ(m.length, c.length);
+      expectIncompleteUntilWhole(c);
+      expectSameBeforeNextKey(c);
     }
   }
 }
